The integer entry field rewrites its own text in several situations. It cuts a long text to five characters, empties an overlong one at the next key, and replaces what it holds with a plain whole number when the focus leaves. None of this leaves a trace, so an unexpected copy count or start number cannot be explained afterwards. We want each of these rewrites to be reported under the logging category `common.integerentry`, naming the field and the cause. The messages should be silent by default and must not repeat the replaced text. What the field does must not change.

The field changes its text without the user asking in three situations. `cut` shortens it to `kDigits` characters on a key release and again on leaving. The key press hook calls `field->clear()` when a non-blank text is longer than `kPasteLimit`. The exit hook then writes whatever `IntegerEntryExitText` returns, if that differs from the present text. None of the three says anything, so the final figure is the only evidence left.

That matters because different histories end in the same figure. A "1" after leaving may be a typed 1, the default for an empty field, the default for a text that is no number, or "0,5" rounded up. The print window and the start number dialog both use this field, so a wrong figure there probably means wrong copies or wrong numbering. Today the only way to tell the causes apart is to step through the hooks in a debugger.

The two steps on leaving also interact. Take a field that holds "1234,56" when the focus goes, which is seven characters. `cut` reduces it to "1234,", then `readEntry` finds the whole part "1234" and an empty fraction, and the field ends with "1234". Somebody who expects rounding would look for "1235". Under the new lines the result is still "1234", but two messages explain it: one says the text was cut from 7 to 5 characters on leaving, the next says that a text of 5 characters was respelled and becomes "1234". I leave the order of cutting and rounding alone, since the request is about seeing what happens.

A second example is a field that holds only ",", which can remain after the digits around a comma are erased. Both captures in `readEntry` are empty, so it returns nothing and leaving the field gives "1", now as before. The new message gives the reason as "no number in it", whereas an empty or blank field gives "nothing entered". That distinction is the main thing I want from `exitReason`, so it checks for blank text before it calls `readEntry`. For a readable number it then separates a text with decimals from one that merely loses blanks, leading zeros or a trailing comma.

I use a `QLoggingCategory` because Qt Core already provides it and it can be switched on by a rule without rebuilding. Plain `qDebug` would write every time somebody types a sixth digit, since each release that cuts would produce a line. With `QtInfoMsg` as the category's threshold, debug messages are disabled until `common.integerentry.debug=true` is set. `qCDebug` also skips its stream arguments while it is disabled, so `exitReason` does not run in normal use.

Putting the messages inside `IntegerEntryExitText` is the obvious alternative, but I decide against it. That function receives only a string, so it cannot name the field, and it would also report calls that have nothing to do with leaving a field. The hooks know the control, so they are the right place. For the same reason `cut` gets a `when` argument: it has two callers, and a cut on key release means something different from one on leaving.

The messages should not copy the text that is being replaced. Something dropped into a copies field by mistake can be anything the clipboard or another window held, and a log is a poor place for it. Lengths and causes are enough to reconstruct what happened. The one value I do write is the resulting whole number, because it is the figure the user then sees.

In the key press hook the useful detail is whether the key was swallowed. The clearing happens after `swallowed` is computed and regardless of its value, so a letter pressed over a text of twenty digits empties the field and types nothing. I report the length, the limit and `swallowed`. In every place the message comes before the write, so that it describes the old text and precedes anything that the write itself triggers.

A test should enable the category, install a message handler, and check that leaving a field with "1234,56" yields the cut message followed by the respelling message, with "1234" in the field. It should also check that "," and an empty field give different reasons while both end as "1", and that a field already holding "12" reports nothing. With the category at its default there should be no output at all. The existing checks on field contents should hold as they are, because every condition and every written value stays the same.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -15,12 +16,21 @@
 // A pasted text longer than this is thrown away at the next key.
 const int kPasteLimit = 15;
 
+// Tells what the field does to its text by itself; silent until common.integerentry.debug is
+// switched on. The messages give lengths and causes, never the text replaced: a paste gone to
+// the wrong field may hold anything.
+Q_LOGGING_CATEGORY(integerEntryLog, "common.integerentry", QtInfoMsg)
+
 bool isEditingKey(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-void cut(QLineEdit* field) {
-  if (field->text().size() > kDigits) field->setText(LeftChars(field->text(), kDigits));
+// `when` names the moment of the cut in the log.
+void cut(QLineEdit* field, const char* when) {
+  const auto length = field->text().size();
+  if (length <= kDigits) return;
+  qCDebug(integerEntryLog) << field->objectName() << when << "cut from" << length << "to" << kDigits << "characters";
+  field->setText(LeftChars(field->text(), kDigits));
 }
 
 // The whole part and the decimals of a number the field reads; nothing for a text that is none.
@@ -32,6 +42,16 @@
   const auto m = number.match(trimmed);
   if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return std::nullopt;
   return EntryNumber{m.captured(1), m.captured(2)};
+}
+
+// Why leaving the field replaces `text`, for the log; asked only of a text that is replaced.
+const char* exitReason(const QString& text) {
+  const QString trimmed = TrimText(text);
+  if (trimmed.isEmpty()) return "nothing entered";
+  const std::optional<EntryNumber> n = readEntry(trimmed);
+  if (!n) return "no number in it";
+  // Without decimals only blanks, leading zeros or a trailing comma can go.
+  return n->fraction.isEmpty() ? "respelled" : "decimals rounded";
 }
 }  // namespace
 
@@ -61,14 +81,23 @@
     // The window's own keys reach it: Tab moves the focus, Escape closes a dialog.
     if (isEditingKey(e->key()) || IsTabKey(e->key()) || e->key() == Qt::Key_Escape) return false;
     const bool swallowed = !KeyPassesFilter(KeyFilter::Digits, e->key(), e->text());
-    if (!TrimText(field->text()).isEmpty() && field->text().size() > kPasteLimit) field->clear();
+    if (!TrimText(field->text()).isEmpty() && field->text().size() > kPasteLimit) {
+      // A swallowed key empties the field too, and then types nothing into it.
+      qCDebug(integerEntryLog) << field->objectName() << "on key press: emptied of" << field->text().size()
+                               << "characters, limit" << kPasteLimit << "- key swallowed:" << swallowed;
+      field->clear();
+    }
     return swallowed;
   };
-  hooks.keyUp = [field](QKeyEvent*) { cut(field); };
+  hooks.keyUp = [field](QKeyEvent*) { cut(field, "on key release:"); };
   hooks.exit = [field] {
-    cut(field);
+    cut(field, "on leaving:");
     const QString text = IntegerEntryExitText(field->text());
-    if (text != field->text()) field->setText(text);
+    if (text != field->text()) {
+      qCDebug(integerEntryLog) << field->objectName() << "on leaving:" << exitReason(field->text()) << "- a text of"
+                               << field->text().size() << "characters becomes" << text;
+      field->setText(text);
+    }
   };
   AttachHooks(field, std::move(hooks));
   SelectAllOnFirstClick(field);
